The sprite test that compares the prepared sprites with masked_blit spends much of its work on reading back both pages. For each case it calls getpixel on every one of the 640x480 positions of both pages, although the two pages are expected to be identical. Make that comparison much cheaper when the pages match. It must still cover the whole page and still report the exact number of differing pixels, with the same failure message. Because the test relies entirely on that count, also check that the count notices single differing pixels, including those at the edges of a bitmap.

For each case, the test draws the sprite once with sprites.dibujar on pagina and once with masked_blit on referencia. It then walks 480 rows of 640 columns and adds one to distintos wherever the two getpixel results differ. That is 307,200 positions and 614,400 getpixel calls per case, repeated for each vuelta. Each call probably checks bounds and goes through the bitmap's function table before it reads a couple of bytes. The drawing touches at most a small rectangle, so the comparison is almost certainly the dominant cost of this test.

The work is wasted because the expected answer is zero. A passing run needs only to know that two blocks of memory are equal, and std::memcmp answers that a whole row at a time. The exact count matters only when something has gone wrong, since EXPECT_EQ prints it. So I compare each row as raw bytes first, skip the row if it matches, and use the getpixel loop only for a row that differs. The value of distintos therefore stays the same as today, and the expectation with its message needs no change.

One alternative is to compare only the rectangle around the sprite, which would be cheaper still. I reject it because it would weaken the test: a run copied to the wrong place, outside the rectangle, would go unnoticed. Another is to stop at the first differing row, but the failure would then lose the total, which helps to tell one stray pixel from a missing sprite. A single memcmp over the whole bitmap would assume that the rows are contiguous in memory. Going through line[y] needs no such assumption and costs only 480 calls per page pair.

The row length in bytes must follow the colour depth. The prepared sprites store their pixels as uint16_t, so the pages are probably 16 bits deep, but I prefer not to fix that in the comparison. Rounding bitmap_color_depth up to whole bytes gives 2 for both 15 and 16 bits, 3 for 24 and 4 for 32. At 16 bits a 640-pixel row is 1,280 bytes. Width and height come from the first bitmap, so the function requires both bitmaps to have the same size and depth, and its comment says so. The line pointers can be read directly because these are ordinary memory bitmaps from create_bitmap.

Take two identical pages. The present loops make 614,400 getpixel calls and leave distintos at 0. The new comparison makes 480 memcmp calls and no getpixel call, and also returns 0. Now suppose that a single pixel differs at 110,110. The present loops make the same 614,400 calls and give 1. The new comparison still makes 480 memcmp calls, finds row 110 unequal, makes 1,280 getpixel calls for that row and returns 1.

The risk in such a shortcut is that it could make the test blind. If the byte length were too short, differences at the right end of a row would be skipped and every case would pass quietly. That deserves a test of its own, on two small 64x48 bitmaps cleared to 0. The count must be 0 at first, 1 after a pixel is changed at 0,0, and 2 after another is changed at 63,47, which is the last pixel of the last row. A third change at 63,0 shares its row with the first, so reaching 3 shows that a differing row is counted to its end and not merely once.

In that test I write the raw value 1 over 0 instead of using makecol, so that the pixels differ at any colour depth. The comparison needs <cstring> for std::memcmp, and nothing outside the tests is affected.

@@ -2,7 +2,25 @@
 
 #include "shell/CSpritesPreparados.h"
 
+#include <cstring>
+
 namespace {
+
+// Cuántos píxeles difieren entre dos bitmaps en memoria del mismo tamaño y
+// profundidad. Las filas se comparan enteras, y solo las que difieren se
+// recorren con getpixel: lo normal es que sean todas iguales.
+int pixelesDistintos(BITMAP* uno, BITMAP* otro)
+{
+    const size_t bytesPorFila = size_t(uno->w) * ((bitmap_color_depth(uno) + 7) / 8);
+    int distintos = 0;
+    for (int y = 0; y < uno->h; ++y) {
+        if (std::memcmp(uno->line[y], otro->line[y], bytesPorFila) == 0)
+            continue;
+        for (int x = 0; x < uno->w; ++x)
+            distintos += getpixel(uno, x, y) != getpixel(otro, x, y);
+    }
+    return distintos;
+}
 
 // Los sprites se pintan por tramos: deben salir los mismos píxeles que con
 // masked_blit, también medio fuera de la página o de la hoja, o con la
@@ -40,10 +58,7 @@
             clear_to_color(referencia, makecol(1, 2, 3));
             sprites.dibujar(pagina, hoja, c.sx, c.sy, c.x, c.y, c.ancho, c.alto);
             masked_blit(hoja, referencia, c.sx, c.sy, c.x, c.y, c.ancho, c.alto);
-            int distintos = 0;
-            for (int y = 0; y < 480; ++y)
-                for (int x = 0; x < 640; ++x)
-                    distintos += getpixel(referencia, x, y) != getpixel(pagina, x, y);
+            const int distintos = pixelesDistintos(referencia, pagina);
             EXPECT_EQ(distintos, 0) << "origen " << c.sx << "," << c.sy << " en " << c.x << "," << c.y << ", vuelta "
                                     << vuelta;
         }
@@ -63,4 +78,23 @@
     destroy_bitmap(pagina);
 }
 
+// La comparación por filas no debe pasar por alto ni un píxel suelto, tampoco
+// en los bordes.
+TEST(PruebaSpritesPreparados, ElRecuentoVeCadaPixelDistinto)
+{
+    BITMAP* uno = create_bitmap(64, 48);
+    BITMAP* otro = create_bitmap(64, 48);
+    clear_to_color(uno, 0);
+    clear_to_color(otro, 0);
+    EXPECT_EQ(pixelesDistintos(uno, otro), 0);
+    putpixel(otro, 0, 0, 1);
+    EXPECT_EQ(pixelesDistintos(uno, otro), 1);
+    putpixel(otro, 63, 47, 1);
+    EXPECT_EQ(pixelesDistintos(uno, otro), 2);
+    putpixel(otro, 63, 0, 1); // en la misma fila que el primero
+    EXPECT_EQ(pixelesDistintos(uno, otro), 3);
+    destroy_bitmap(otro);
+    destroy_bitmap(uno);
 }
+
+}
